The checks for the protocol settings file leave several edge cases unguarded. Malformed hex escapes such as a sign or blank in place of a digit are not tried, and neither is a request holding every byte value or one whose awkward bytes go through the file. Also missing are the defaults of each protocol, further invalid protocol ids, intervals around the 50 ms limit, and a reason for a save into a missing directory. Please cover these, because a mistake there could send a scale the wrong bytes unnoticed. Program behaviour and existing checks must stay as they are.

The refused escapes in the present list are a lone or trailing backslash, an unknown or upper-case letter, and `\x` with too few digits or with a `G` or `g` among them. That misses a common mistake in hex parsing. A decoder built on `strtol` and a check that two characters were consumed refuses `\xG0` and `\x1g`, yet it accepts `\x+1` as byte 1, because `strtol` allows a leading sign. It also skips leading blanks, so `\x 1` gives byte 1 as well. The header promises two hex digits and says that any other escape is no request text, so these inputs belong in the refused list.

With the present lines such a decoder passes the whole list. With the new lines `\x+1`, `\x-1` and `\x 1` must each give an empty optional, so it fails. I also add `\X1B`, since the escape letter is lower case, and `\r\`, where a valid escape comes before the lone backslash. On the accepting side, `\x1BA` has to decode to the escape byte followed by a plain `A`. A decoder that keeps consuming hex digits would get that wrong.

For encoding, hand-picked samples cannot show that the whole byte range works. A string holding all 256 byte values is cheap to build, and the header's rule gives two properties for it: the written text is printable ASCII throughout, and decoding it returns the same bytes. I prefer these properties to spelling out the expected text, which would be long and would merely repeat the encoder's rules. The range test in the loop holds whether `char` is signed or not, because a byte of 0x80 or above falls outside the interval from blank to tilde either way. A single blank gets its own check, since it is the first and the last character at once.

On the loading side, the nearby check reads one broken section and expects `Liczba`, an empty request, interval 0 and 1.5. The header says that a missing `Zapytanie` key means the protocol's own request, and this should hold for each id. So I loop over `kProtocolIds`, write only the `Protokol` key, and compare the complete settings with `CommandsOf(id).request` and zeros. Taking the request from `CommandsOf` avoids a second copy of the command table in the test. Comparing complete settings also catches an interval or threshold that is not left at its default.

Invalid ids deserve more than the one upper-case sample. An empty value, `ST`, `esc-p` and `si2` must all fall back to `Liczba`, because `ProtocolIdFromText` is exact and lower case. `si2` is useful because it would expose a prefix comparison.

The interval needs its boundary pinned. I expect 1 and 49 to become 50, 50 to stay 50, 51 to stay 51, and 0 to stay 0, since the header gives 0 the meaning of no timed requests. A clamp applied without regard to zero would turn timed requests on for a port that asked for none. I leave out non-numeric intervals, because the header does not say what they give and I do not want to invent a rule in a test.

The save test has `COM5` come back with an empty request. I reuse that section for a request with a blank at each end, a NUL, a line feed, byte 0xFF and a backslash. Those bytes would be trimmed or would break the line if written raw, so comparing the loaded settings with the saved ones shows that the escaping is really applied on the way to the file and undone on the way back.

Finally, the failed-save test shares one `reason` between two failures. After the first, it contains `protokol.ini`. If the save into the missing directory returned false without setting a reason, the present lines would pass and the old text would simply remain. With `reason` cleared in between, the same fault leaves an empty string and the new check fails. I only require it to be non-empty, since the header promises a Polish reason but not its wording.

@@ -29,8 +29,20 @@
   EXPECT_EQ(EncodeRequestText(" P "), "\\x20P\\x20");  // the file would lose the edge blanks
   // Refused: a lone or trailing backslash, an unknown or upper-case letter escape, and \x without
   // two hex digits.
-  for (const char* bad : {"\\", "SI\\", "\\q", "\\x", "\\x1", "\\xG0", "\\x1g", "\\R"})
+  for (const char* bad : {"\\", "SI\\", "\\q", "\\x", "\\x1", "\\xG0", "\\x1g", "\\R", "\\X1B",
+                          "\\x 1", "\\x+1", "\\x-1", "\\r\\"})
     EXPECT_FALSE(DecodeRequestText(bad).has_value()) << bad;
+  // Two digits and no more: a hex digit after them is plain text.
+  EXPECT_EQ(DecodeRequestText("\\x1BA"), std::string("\x1b" "A"));
+}
+
+TEST(RequestText, EveryByteIsWrittenAsPrintableText) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  const std::string written = EncodeRequestText(bytes);
+  for (const char c : written) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+  EXPECT_EQ(DecodeRequestText(written), bytes);
+  EXPECT_EQ(EncodeRequestText(" "), "\\x20");  // a single blank is at both edges
 }
 
 struct ProtocolFile : ::testing::Test {
@@ -52,6 +64,28 @@
   EXPECT_EQ(LoadPortProtocol(path, "COM2"), (PortProtocolSettings{ProtocolId::Liczba, "", 0, 1.5}));
 }
 
+TEST_F(ProtocolFile, ProtocolIdsAndIntervalsAtTheirLimits) {
+  // The id alone: the protocol's own request, nothing timed, nothing recorded by itself.
+  for (const ProtocolId id : kProtocolIds) {
+    const std::string text(ProtocolIdText(id));
+    WriteFile(path, "[COM2]\nProtokol=" + text + "\n");
+    const PortProtocolSettings expected{id, CommandsOf(id).request, 0, 0};
+    EXPECT_EQ(LoadPortProtocol(path, "COM2"), expected) << text;
+  }
+  // An empty id, or one that only resembles a known one, is Liczba.
+  for (const char* bad : {"", "ST", "esc-p", "si2"}) {
+    WriteFile(path, std::string("[COM2]\nProtokol=") + bad + "\n");
+    EXPECT_EQ(LoadPortProtocol(path, "COM2").protocol, ProtocolId::Liczba) << bad;
+  }
+  // Raised to 50 ms when faster, but 0 stays 0: no timed requests.
+  const std::pair<const char*, int> intervals[] = {
+      {"0", 0}, {"1", 50}, {"49", 50}, {"50", 50}, {"51", 51}};
+  for (const auto& [written, ms] : intervals) {
+    WriteFile(path, std::string("[COM2]\nProtokol=st\nCo_ile_ms=") + written + "\n");
+    EXPECT_EQ(LoadPortProtocol(path, "COM2").intervalMs, ms) << written;
+  }
+}
+
 TEST_F(ProtocolFile, SaveKeepsOtherSectionsKeysAndOrder) {
   WriteFile(path, "; Waga\n[COM1]\nProtokol=si\n\n[COM2]\nInny=1\nProtokol=liczba\n\n[Reszta]\nX=y\n");
   PortProtocolSettings settings{ProtocolId::EscP, "\x1bP", 200, 2.5};
@@ -68,6 +102,11 @@
   ASSERT_TRUE(SavePortProtocol(path, "COM5", settings, reason));
   EXPECT_EQ(LoadPortProtocol(path, "COM5").request, "");
   EXPECT_EQ(LoadPortProtocol(path, "COM1").protocol, ProtocolId::Si);
+
+  // Edge blanks, a NUL, a line feed and a backslash come back from the file as they were.
+  settings.request = std::string(" \0\n\xff\\ ", 6);
+  ASSERT_TRUE(SavePortProtocol(path, "COM5", settings, reason)) << reason;
+  EXPECT_EQ(LoadPortProtocol(path, "COM5"), settings);
 }
 
 TEST_F(ProtocolFile, AFailedSaveSaysWhyAndChangesNothing) {
@@ -79,8 +118,10 @@
   EXPECT_FALSE(SavePortProtocol(path, "COM2", PortProtocolSettings{}, reason));
   EXPECT_NE(reason.find("protokol.ini"), std::string::npos);
   EXPECT_EQ(ReadFile(path), "[COM2]\nProtokol=si\n");
-  // A missing directory is not created.
+  // A missing directory is not created, and that failure gives a reason of its own.
+  reason.clear();
   EXPECT_FALSE(SavePortProtocol(dir.File("brak/protokol.ini"), "COM2", PortProtocolSettings{}, reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.File("brak")));
 }
 
